The table test for the arrival door only asks for a door on the right side of the new room. The mirrored search, which places a hero who left through a right door, has no rows of its own for choosing between doors or for the distance limit. The table also never checks which door ignores the arriving hero, although a wrong one could send the hero straight back. Please cover arrivals on the left side in the same table, and check for every row which door ignores the hero and that none does once the lock is released. The existing right-side cases must stay.

The table builds a room from `doorRows`, puts the hero on column 5 and calls `scanDoor(Direction::Right)`. Every door in `doorRows` is a `DOOR_RIGHT` at pixel 240, and the decoy is a `DOOR_LEFT` at pixel 0 on row 1. The expected column 15 and the step target 14 are literals too. So nothing in the table exercises the left side, and a mistake confined to that side would pass all four rows.

The left side does get a little coverage elsewhere. The slide test walks back through the right door and expects the hero on (0, 7) with `_targetX` 1. As far as these lines show, that is one arrival at one door, so it says nothing about picking between doors or about the distance limit. Those rules belong to `scanDoor`, which is documented to take the nearest door on the requested side, the first in list order among equals, fewer than 10 rows away.

The second gap is the ignore flag. `scanDoor` also makes the chosen door ignore the hero, because the hero is placed right on it. The table checks only the cell and the step target, then calls `stopDoorLock` and moves on. If the flag landed on the wrong door, or stayed set after the release, no row would notice.

I give each case a `side` and derive the rest from it: the door object, the column, the decoy on the opposite column and the step target. The alternative is a second test that copies the loop with the numbers mirrored, but then the two copies have to be kept in step by hand. Running every row for both sides in a nested loop would also work, but it hides which side a row is about and indents the whole body again. An explicit side per row keeps the table readable and lets the left rows probe different distances.

The expectation also changes form, from an arrival row to an index into `doorRows`. The row still follows from the index, so the cell check is as strict as before, and the same index identifies the door that must ignore the hero. This works because `doors()` returns the room's doors in list order and the decoy is created last. A small fixture helper, `expectIgnoring`, compares the flag of each door with that index, and -1 means that no door ignores the hero. It also fails when the index is beyond the room's doors, so a missing door cannot pass unnoticed.

Take doors on rows 2 and 7 with the hero on row 6. Today that input is tried only on the right, where it expects the cell (15, 7) and target 14. With `side` set to left, the doors stand on column 0, the decoy is a right door on column 15, and the hero must be on (0, 7) with target 1. In both cases the door at index 1 is the only one that ignores the hero, so neither the door on row 2 nor the decoy may carry the flag.

The distance limit deserves a row on each side of the boundary. A hero on row -1 and a door on row 9 are ten rows apart, so the hero keeps its cell and no door ignores it. A hero on row 10 and a door on row 1 are nine rows apart, so that door is taken. For the tie I use rows 7 and 5 around row 6 in that order: the first is the lower one, whereas the existing tie of 4 and 8 would also pass if the code preferred the upper door.

After `stopDoorLock` the loop expects that no door ignores the hero, in the rows without an arrival as well. The return trip in the slide test gets the same check, because there the flag is set by a real transit and not by a direct call; the left door is the only door of that room, so the index is 0. I order the left rows so that the hero is never already standing on a cell where the next room creates a door, which keeps contacts during loading out of the picture. Nothing in the program itself has to change.

@@ -57,6 +57,13 @@
         return link;
     }
     std::vector<std::shared_ptr<Door>> doors() const { return game->getModules<Door>(); }
+    /// Of the room's doors only the one at that index ignores the hero (-1: none does).
+    void expectIgnoring(int index) const {
+        const auto all = doors();
+        EXPECT_LT(index, static_cast<int>(all.size()));
+        for (std::size_t n = 0; n < all.size(); ++n)
+            EXPECT_EQ(all[n]->ignoreNext, static_cast<int>(n) == index) << "door " << n;
+    }
     /// The hero walks one cell with the movement component alone (no input, no animation).
     void step(int dx) {
         game->player->movement->move(heroCell().first + dx, heroCell().second);
@@ -117,39 +124,52 @@
     EXPECT_EQ(game->activeMap, east);
     EXPECT_EQ(heroCell(), std::make_pair(0, 7)) << "on the left door of the first room";
     EXPECT_EQ(game->player->movement->_targetX, 1);
+    expectIgnoring(0);
 }
 
 TEST_F(TransitTest, TheArrivalDoorIsTheNearestOnTheHeroRow) {
     struct Case {
         const char* what;
-        std::vector<int> doorRows;  // right doors, in map order
+        Direction side;
+        std::vector<int> doorRows;  // doors of that side, in map order
         int heroRow;
-        int arrivalRow;  // -1: the hero keeps its cell
+        int arrival;  // index into doorRows; -1: the hero keeps its cell
     };
     const Case cases[] = {
-        {"the nearer of two", {2, 7}, 6, 7},
-        {"the first of two as near", {4, 8}, 6, 4},
-        {"ten rows away is too far", {9}, -1, -1},
-        {"no right door", {}, 6, -1},
+        {"the nearer of two", Direction::Right, {2, 7}, 6, 1},
+        {"the first of two as near", Direction::Right, {4, 8}, 6, 0},
+        {"ten rows away is too far", Direction::Right, {9}, -1, -1},
+        {"no right door", Direction::Right, {}, 6, -1},
+        {"left: the nearer of two", Direction::Left, {2, 7}, 6, 1},
+        {"left: ten rows away is too far", Direction::Left, {9}, -1, -1},
+        {"left: nine rows away is not", Direction::Left, {1}, 10, 0},
+        {"left: the first of two as near, here the lower", Direction::Left, {7, 5}, 6, 0},
+        {"no left door", Direction::Left, {}, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool left = c.side == Direction::Left;
+        const int column = left ? 0 : 15;
         std::vector<TiledObject> objects;
         int id = 1;
-        for (int row : c.doorRows) objects.push_back(tileObject(id++, DOOR_RIGHT, 240, row * 16));
-        objects.push_back(tileObject(id++, DOOR_LEFT, 0, 16));  // a left door is never chosen
+        for (int row : c.doorRows)
+            objects.push_back(tileObject(id++, left ? DOOR_LEFT : DOOR_RIGHT, column * 16, row * 16));
+        // A door of the other side is never chosen.
+        objects.push_back(tileObject(id++, left ? DOOR_RIGHT : DOOR_LEFT, (15 - column) * 16, 16));
         game->loadMap(sideRoom("doors", objects));
         game->player->grid->setPos(5, c.heroRow);
-        game->scanDoor(Direction::Right);
-        if (c.arrivalRow < 0) {
+        game->scanDoor(c.side);
+        if (c.arrival < 0) {
             EXPECT_EQ(heroCell(), std::make_pair(5, c.heroRow));
             EXPECT_FALSE(game->player->movement->moving);
         } else {
-            EXPECT_EQ(heroCell(), std::make_pair(15, c.arrivalRow));
-            EXPECT_EQ(game->player->movement->_targetX, 14);
+            EXPECT_EQ(heroCell(), std::make_pair(column, c.doorRows[static_cast<std::size_t>(c.arrival)]));
+            EXPECT_EQ(game->player->movement->_targetX, left ? 1 : 14);
         }
+        expectIgnoring(c.arrival);
         game->player->movement->stop();
         game->stopDoorLock();
+        expectIgnoring(-1);
     }
 }
 
